The Windows-1252 tests cover only the functions that return a fresh string or byte array, plus the byte for one character. Decoding and encoding into the caller's own buffer, encoding with one character written as another byte, appending to existing bytes, and looking up the character of one byte have no checks of their own. A stray write past the promised length or a wrong end pointer could go unnoticed. Please cover these functions, including short and long inputs, control characters and surrogate pairs, without weakening the existing checks.

The tests exercise `Windows1252` through `encode`, `decode` and `fromUnicode`. The header offers more: `decodeTo` and two overloads of `encodeTo` write at a pointer, `appendEncoded` extends an existing `QByteArray`, and `toUnicode` gives the character of one byte. None of these is called by name in a test. `encode` and `decode` are probably built on the pointer functions, so some of that code runs already, but the promises that only matter to a direct caller are not pinned down.

Those promises are specific. `decodeTo` writes exactly `bytes.size()` characters. `encodeTo` writes at most `text.size()` bytes and returns the end of what it wrote. The longer overload also writes the character `from` as the byte `to`, where `from` is below 0x80 and not 0. A result compared through `encode` says nothing about bytes touched behind the end, because the returned array hides them.

For encoding I want one small helper, `encodeToBuffer`, that every `encodeTo` check can share. It allocates `text.size()` bytes followed by eight `#` guard bytes, calls the right overload, expects the returned end to lie no further than `text.size()` from the start, expects the guard to be intact, and returns the written bytes. Its `from` defaults to 0, which the header rules out as a real argument, so 0 can safely select the overload without replacement. The guard starts at `text.size()` and not at the returned end, because the contract allows scratch writes anywhere within the first `text.size()` bytes. A stricter check would demand something the header does not promise.

The control character test already has a good literal input, `a\tb\r\nc\x01`, which is seven characters long. Today it checks that `encode` gives `a b  c ` with `controlToSpace` and the unchanged controls without it. With `'b'` replaced by `';'`, the same text must give `a ;  c ` in the first case and `a\t;\r\nc\x01` in the second. Writing these results out by hand shows that replacement and control conversion work side by side. I leave out a `from` that is itself a control character, since the header does not say which rule wins when `controlToSpace` is set.

Long texts need more than one literal, because eight characters are handled at a time where possible. The existing loop already places each special character at positions 0 to 24 and computes `expected` one character at a time, so I reuse it instead of building a second loop. There, plain `encodeTo` must equal `expected`. For the replacing overload I copy `expected` and turn each byte `n` into `_`. That is a valid reference because only the character `n` encodes to the byte `n`; unknown characters become `?`.

The choice of `n` matters. It occurs in the plain sentence, so it appears in the same text as the euro sign, the emoji or the lone surrogate. Those occurrences alone do not visit all eight places of a group, however, so `n` also joins `specials` and is inserted at each position from 0 to 24. The underscore does not occur in the sentence, so a replaced byte cannot be mistaken for one that was there before.

For decoding, I take a 22-byte sample with ASCII, umlaut, euro sign, quotation marks and the undefined byte 0x81, and decode each prefix from 0 to 22 bytes. The expected text comes from `toUnicode`, one byte at a time, followed by eight `#` characters. The target is a `std::u16string` filled with `#`, so a missing character and an extra one both show up as a difference. At size 0 the buffer must still hold just the eight `#`. This needs the `<string>` header.

For `appendEncoded`, the output starts as `1;`. Appending `Köln €` and an emoji must give `1;K\xF6ln \x80?`: the emoji takes two UTF-16 units but yields one byte, so the array has to end after nine bytes and not ten. A second call with `a\tb` and `controlToSpace` must then continue directly with `a b`. That second call would expose a leftover byte from a size based on the number of units.

The existing comparisons stay as they are, and the new checks rest on what the header promises, not on how the functions are written. If one of them fails, the place to look is the pointer arithmetic or the handling of the last few characters, and the streamed position, special character or size shows which input is responsible.

@@ -2,8 +2,28 @@
 
 #include <QList>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What encodeTo() writes; a `from` other than 0 selects the overload that writes `from`
+// as `to`. Nothing behind the first text.size() bytes may change.
+QByteArray encodeToBuffer(const QString &text, bool controlToSpace, char from = 0, char to = 0)
+{
+    const QByteArray guard(8, '#');
+    QByteArray buffer = QByteArray(text.size(), '\0') + guard;
+    char *const begin = buffer.data();
+    char *const end = from != 0
+        ? Windows1252::encodeTo(begin, text, controlToSpace, from, to)
+        : Windows1252::encodeTo(begin, text, controlToSpace);
+    EXPECT_LE(end - begin, text.size());
+    EXPECT_EQ(buffer.mid(text.size()), guard);
+    return QByteArray(begin, end - begin);
+}
+
+} // namespace
 
 TEST(Windows1252, EveryByteSurvivesDecodeAndEncode)
 {
@@ -35,6 +55,21 @@
     }
 }
 
+TEST(Windows1252, DecodeToWritesOneCharacterPerByte)
+{
+    const QByteArray bytes = "K\xF6ln 5 \x80, \x84Zitat\x93 \x96 \x81\x9F";
+    for (qsizetype size = 0; size <= bytes.size(); ++size) {
+        QString expected;
+        for (qsizetype i = 0; i < size; ++i)
+            expected += QChar(Windows1252::toUnicode(uchar(bytes.at(i))));
+        // The characters behind the decoded ones stay untouched.
+        expected += QString(8, u'#');
+        std::u16string buffer(size_t(expected.size()), u'#');
+        Windows1252::decodeTo(buffer.data(), bytes.left(size));
+        EXPECT_EQ(QString::fromStdU16String(buffer), expected) << size;
+    }
+}
+
 TEST(Windows1252, OutsideTheCodePageBecomesOneQuestionMark)
 {
     // U+0080 is no Windows-1252 character (0x80 is the euro sign); ł, Cyrillic and an
@@ -49,6 +84,19 @@
     const QString text = u"a\tb\r\nc\x01"_s;
     EXPECT_EQ(Windows1252::encode(text, true), "a b  c ");
     EXPECT_EQ(Windows1252::encode(text, false), "a\tb\r\nc\x01");
+    // Replacing a character leaves the treatment of control characters alone.
+    EXPECT_EQ(encodeToBuffer(text, true, 'b', ';'), "a ;  c ");
+    EXPECT_EQ(encodeToBuffer(text, false, 'b', ';'), "a\t;\r\nc\x01");
+}
+
+TEST(Windows1252, AppendEncodedKeepsWhatIsThere)
+{
+    QByteArray out = "1;";
+    // The emoji is two UTF-16 units but one byte: the next text follows it directly.
+    Windows1252::appendEncoded(out, u"Köln €\U0001F600"_s);
+    EXPECT_EQ(out, "1;K\xF6ln \x80?");
+    Windows1252::appendEncoded(out, u"a\tb"_s, true);
+    EXPECT_EQ(out, "1;K\xF6ln \x80?a b");
 }
 
 // Long texts go eight characters at a time while they can: every kind of character at
@@ -57,7 +105,7 @@
 {
     const QList<QString> specials { u"€"_s, u"\u0080"_s, u"\u009F"_s, u"\u00A0"_s, u"ÿ"_s,
         u"\u0100"_s, u"\t"_s, u"\x1F"_s, u" "_s, u"\U0001F600"_s, QString(QChar(0xDC00)),
-        u"\uFFFF"_s };
+        u"\uFFFF"_s, u"n"_s }; // "n" is the character replaced below.
     const QString plain = u"Fahrt nach München zum Kunden ÄÖÜ äöü ß 0123456789"_s;
     for (const bool controlToSpace : { false, true }) {
         for (const QString &special : specials) {
@@ -76,6 +124,12 @@
                         expected += char(Windows1252::fromUnicode(ch));
                     }
                 }
+                EXPECT_EQ(encodeToBuffer(text, controlToSpace), expected)
+                    << at << " " << special.toStdString();
+                QByteArray replaced = expected;
+                replaced.replace('n', '_');
+                EXPECT_EQ(encodeToBuffer(text, controlToSpace, 'n', '_'), replaced)
+                    << at << " " << special.toStdString();
                 EXPECT_EQ(Windows1252::encode(text, controlToSpace), expected)
                     << at << " " << special.toStdString();
             }
